Some numeric arguments in SSA override blocks are lost or misread. A fractional font size or letter spacing, such as \fs24.6 or \fsp1.5, is ignored. A spacing below 0 or above 255 wraps around, so \fsp-2 spreads the letters very far apart. A bold weight such as \b700 is not understood, and the codes after it in the block are lost. Fractions should round to the nearest whole number, and spacing should stop at 0 and 255. Weights from 100 to 900 should switch bold on from 600 up and off below. Subtitles using these forms currently draw with the wrong style.

The three faults share one theme: an override code carries a number that the tag does not turn into the right drawing state. For \fsp and \fs, the argument goes through ReadInt, and when that gives nothing the field is reset. ReadInt probably accepts only a complete integer, so a fraction counts as unreadable. With \fs24.6, FontSize ends up empty and Transform leaves Context.Font.Size as it was. The same happens to Spacing with \fsp1.5.

The wrapping has a separate cause. Transform writes the spacing as std::uint8_t(*Spacing), and the cast keeps only the low eight bits. An argument of -2 is a valid integer, so Spacing holds -2 and Context.Spacing becomes 254. An argument of 300 becomes 44. The first asks for slightly tighter text and gets enormous gaps, and the second asks for very wide text and gets less than a fifth of it.

The bold weight fails at the branch for style switches, which demands c.size() == 3. \b1 and \b0 are three characters long, while \b700 has five. The later branches deal with codes starting with \a or \f, so \b700 reaches the last else, which probably stops reading the block. That would cost {\b700\i1} its italics as well as its bold. I add a branch just before the three-character one for a \b code whose argument is an integer from 100 to 900. \b1 falls outside that range and still reaches the old switch. \bord2 has letters where the number should be and is not taken as a weight either.

TSsaTag keeps Bold as an optional bool, and the font style has a single bold bit, so a weight has to collapse to on or off. I put the limit at 600, which makes semi-bold and heavier weights bold, while 400 and 500 are not. \b400 therefore sets Bold to false instead of leaving it empty. This matters when the surrounding text is already bold, because the block explicitly asks for a normal weight.

For fractions I considered SsaNumberToFloat, which the scale codes already use. It is deliberately lenient and needs a fallback number, but an unreadable size or spacing has to stay an empty optional so that Transform leaves the context alone. A small reader that returns std::optional<int> fits better. It tries ReadInt first, so integers give the value they give today. Only then does it try ReadFloat and round with RoundInt. As the result is already an optional, assigning it directly covers both the set and the reset case.

That reader needs two restrictions. The conversion behind ReadFloat is strtod, which also understands exponents and hexadecimal notation, so I first refuse any character other than digits, signs, the point, spaces and tabs. RoundInt limits a huge value to INT32_MAX, which would turn \fs3000000000 into an absurd font size, so a magnitude above INT32_MAX gives nothing. A comma as the decimal mark remains unreadable for these two codes.

Context.Spacing is a std::uint8_t declared in a header, and the text functions take their spacing from the caller, so supporting tighter text would reach well beyond this tag. Clamping in Transform is the honest limit: \fsp-2 gives 0 and \fsp300 gives 255. I clamp there and not while parsing, so that the tag keeps the number the text gave and the restriction sits next to the narrow field that causes it. std::clamp needs the <algorithm> header.

Tests should pin that \fs24.6 gives 25, \fsp1.5 gives 2 and \fs20 still gives 20, and that \fsabc leaves FontSize empty. An exact half goes to the even neighbour under the default rounding mode, because RoundInt uses std::nearbyint, so \fs24.5 gives 24. A size of 0.4 rounds to 0, the same as writing \fs0. For spacing, Transform should be checked with -2, 255 and 300. For bold, {\b700\i1} should set both styles, \b500 should clear bold, and \b1 and \b0 should act as before.

@@ -10,6 +10,7 @@
 
 #include "foundation/utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -88,6 +89,29 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return int(v);
+}
+
+// A number rounded to a whole one: an integer as ReadInt takes it, otherwise a fraction with ".".
+// Nothing when it is unreadable or does not fit an int.
+std::optional<int> ReadRounded(std::string_view s)
+{
+  if (const auto n = ReadInt(s)) return n;
+  // strtod would also take exponents and hexadecimal digits, which are turned down here.
+  if (s.find_first_not_of("0123456789+-. \t") != std::string_view::npos) return std::nullopt;
+  const auto v = ReadFloat(s);
+  // RoundInt alone would make the largest int of a number that is too large.
+  if (!v || std::fabs(*v) > INT32_MAX) return std::nullopt;
+  return RoundInt(*v);
+}
+
+// The font weight, 100 to 900, of a code such as \b700. The switches \b1 and \b0 are no weights,
+// and a longer name such as \bord2 has no number after the "b".
+std::optional<int> ReadBoldWeight(const std::string& code)
+{
+  if (!StartsWithNoCase(code, 0, "\\b")) return std::nullopt;
+  const auto n = ReadInt(code.substr(2));
+  if (!n || *n < 100 || *n > 900) return std::nullopt;
+  return n;
 }
 
 // "<name ... >" somewhere in the tag text: the name of the first such tag.
@@ -447,6 +471,9 @@
         continue;
       }
       PosY = RoundInt(std::fabs(*y));
+    } else if (const auto weight = ReadBoldWeight(c)) {
+      // The font style only knows bold or not bold; semi-bold (600) and heavier count as bold.
+      Bold = *weight >= 600;
     } else if (c.size() == 3 && AsciiLowerChar(c[1]) != 'a') {
       // Only "1" switches a style on; another character switches it off. Codes starting with "a"
       // are kept out so that \a2 reaches the alignment branch. A bare \fn or \fs is three
@@ -496,16 +523,11 @@
       else
         ScaleY = v;
     } else if (StartsWithNoCase(c, 0, "\\fsp") && c.size() > 4) {
-      if (auto n = ReadInt(c.substr(4)))
-        Spacing = *n;
-      else
-        Spacing.reset();
+      // An unreadable number empties the field, here and for the font size below.
+      Spacing = ReadRounded(c.substr(4));
     } else if (StartsWithNoCase(c, 0, "\\fs")) {
       // The scale and spacing codes also begin with \fs, so their branches must come first.
-      if (auto n = ReadInt(c.substr(3)))
-        FontSize = *n;
-      else
-        FontSize.reset();
+      FontSize = ReadRounded(c.substr(3));
     } else if (StartsWithNoCase(c, 0, "\\f")) {
       // other font codes are not drawn
     } else {
@@ -558,7 +580,9 @@
   set_bit(Italic, fsItalic);
   set_bit(Underline, fsUnderline);
   set_bit(Strikeout, fsStrikeOut);
-  if (Spacing) Context.Spacing = std::uint8_t(*Spacing);
+  // The context holds the spacing in one unsigned byte. The limits come before the cast, which
+  // would otherwise wrap -2 to 254 and 300 to 44.
+  if (Spacing) Context.Spacing = std::uint8_t(std::clamp(*Spacing, 0, 255));
   if (FontName) Context.Font.Name = *FontName;
   if (FontSize) Context.Font.Size = *FontSize;
   if (Rotation) Context.Rotation = *Rotation;
